The canned reply tests leave documented rules of `[reply]` sections unchecked. No test covers a command line that contains double quotes, an empty line inside a reply, an escaped backslash before an `n`, or a blank written as an escape. The refusal cases each hold a single section, so a bad section after a good one goes untested, as does a `\x` escape with a non-hex digit. Please cover these cases, and check that quotes and inner blanks count when a line is matched. Other tests rely on these fixtures, so a silent change here would mislead them.

The tests for canned replies are narrower than the format they cover. In the site fixture, the `SHOW TIME` section has a plain name and a single line of plain text as its reply. The table of refused fixtures has six entries, and each of them holds exactly one section. These are good basic checks, but they miss the places where a parser of this kind usually goes wrong: quoting, line splitting and moving on to the next section.

The rules themselves are already written down. `Fixture.h` says that a doubled quote inside a quoted key stands for one quote. `CannedReplies.h` says that a command line is matched without letter case and outer blanks, that each line feed ends a line, and that a carriage return before it is dropped. It also lists the escapes `\r`, `\n`, `\t`, `\\` and `\xHH`. I therefore only need to turn these statements into expectations, and the engine should not have to change.

For quotes, I want a section in the shared fixture named `RECITE ""DAILY NOTES"" /SLOWLY`. With the present fixture, the line `recite "daily notes" /slowly` matches no section, so `cannedReply` has nothing to return for it. With the new section, the session answers with the single line `recited`, status 0 and `handled` set to true. The `handled` flag matters because the wire server may try its script table when it is false. RECITE is an invented verb, so the reply has to come from the section.

Putting that section in the shared fixture, rather than in a text local to one test, has a second benefit. The first test ends by comparing the model reread from `formatFixture` with the one it started from, and that comparison then covers a key with quotes as well. If the writer forgot to double the quotes again, the round trip would fail. A local fixture would need its own copy of that check.

A positive match alone is too weak, because a matcher that ignored quotes altogether would also pass it. I therefore pair it with three lines that must not match: one with the quotes still doubled, one without any quotes, and one with two blanks before `/SLOWLY`. The last follows from the rule that only outer blanks are set aside. I ask `cannedReply` directly for these, because the command table's answer to an unknown verb is a separate matter.

For `LINES`, a small table of texts and expected lines suits the job better than a longer reply in the shared fixture, since a failure then names the text that broke. The text `one\r\n\r\ntwo` must give three lines, `one`, an empty one and `two`; a splitter that skips empty pieces would give two. The text `C:\\new` must give the single line `C:\new`, because the escaped backslash uses up both characters and the `n` after it is ordinary. A bare `\n` must split as well, and `\x20one\x20` must keep its outer blanks, since the fixture value is trimmed while they are still escapes. Each text goes behind the shared site text, so the rest of the fixture is known to be acceptable.

The refusal table needs three more entries. The present ones cover an unknown escape and a hex escape cut short, but not one with a wrong digit, so `a\xG1` belongs there. The other two place a readable section before a bad one, once for `LINES` and once for `DELAY_MS`. `checkCannedReplies` promises to look at every section, and a check that stopped after the first would pass all of today's entries. I keep the complaint to the field name, as the neighbouring entries do, rather than depend on exact wording.

I leave out a few inputs on purpose. The headers do not say what happens to a lone carriage return, to lower-case hex digits or to a backslash at the very end of `LINES`, so a test would fix behaviour that nobody has promised. The comment at the top of the file summarises the rules under test, so it should mention the doubled quote and the empty line too.

@@ -1,6 +1,7 @@
 // Canned replies: a [reply] section of the fixture answers its whole command line ahead of the command table,
 // letter case and outer blanks aside, with its lines and its pause; a bad section is refused when the fixture is
-// read, and a written fixture keeps the sections.
+// read, and a written fixture keeps the sections. A quote in the command line stands doubled in the section's
+// name; each line feed of LINES ends a line, an empty one too.
 #include "sim/engine/CannedReplies.h"
 #include "sim/engine/Fixture.h"
 #include "sim/engine/SiteEngine.h"
@@ -23,6 +24,9 @@
 
 [reply "SHOW TIME"]
 LINES = canned time
+
+[reply "RECITE ""DAILY NOTES"" /SLOWLY"]
+LINES = recited
 )";
 
 TEST(CannedReplies, AnswerTheirWholeLineAheadOfTheCommandTable)
@@ -54,12 +58,50 @@
     EXPECT_EQ(*again, *model);
 }
 
+TEST(CannedReplies, QuotesAndInnerBlanksOfTheLineCount)
+{
+    auto model = parseFixture(s_site);
+    ASSERT_TRUE(model) << model.error().text;
+    SiteEngine engine(*model);
+    auto session = engine.openSession("ADMIN");
+
+    const CommandReply recited = session->execute("recite \"daily notes\" /slowly");
+    EXPECT_EQ(recited.lines, std::vector<std::string>{"recited"});
+    EXPECT_EQ(recited.status, 0);
+    EXPECT_TRUE(recited.handled);
+
+    EXPECT_FALSE(cannedReply(*model, "RECITE \"\"DAILY NOTES\"\" /SLOWLY"));
+    EXPECT_FALSE(cannedReply(*model, "RECITE DAILY NOTES /SLOWLY"));
+    EXPECT_FALSE(cannedReply(*model, "RECITE \"DAILY NOTES\"  /SLOWLY"));
+}
+
+TEST(CannedReplies, EachLineFeedEndsALine)
+{
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {"one\\ntwo", {"one", "two"}},
+        {"one\\r\\n\\r\\ntwo", {"one", "", "two"}},
+        {"C:\\\\new", {"C:\\new"}},       // an escaped backslash, then a plain n
+        {"\\x20one\\x20", {" one "}},     // escaped outer blanks are not trimmed
+    };
+    for (const auto& [text, lines] : cases) {
+        auto model = parseFixture(std::string(s_site) + "\n[reply \"X\"]\nLINES = " + text + "\n");
+        ASSERT_TRUE(model) << model.error().text;
+        const auto reply = cannedReply(*model, "X");
+        ASSERT_TRUE(reply) << text;
+        EXPECT_EQ(reply->lines, lines) << text;
+    }
+}
+
 TEST(CannedReplies, ABadSectionIsRefusedWhenTheFixtureIsRead)
 {
     const std::pair<const char*, const char*> cases[] = {
         {"[reply \"X\"]\nLINES = a\\qb\n", "LINES"},        {"[reply \"X\"]\nLINES = a\\x4\n", "LINES"},
         {"[reply \"X\"]\nDELAY_MS = soon\n", "DELAY_MS"},   {"[reply \"X\"]\nDELAY_MS = -5\n", "DELAY_MS"},
         {"[reply \"X\"]\nSTATUS = 1\n", "no field STATUS"}, {"[reply]\nLINES = a\n", "needs a name"},
+        {"[reply \"X\"]\nLINES = a\\xG1\n", "LINES"},
+        // A good section does not hide a bad one after it.
+        {"[reply \"X\"]\nLINES = a\n[reply \"Y\"]\nLINES = b\\qc\n", "LINES"},
+        {"[reply \"X\"]\nLINES = a\nDELAY_MS = 5\n[reply \"Y\"]\nDELAY_MS = soon\n", "DELAY_MS"},
     };
     for (const auto& [fixture, complaint] : cases) {
         auto model = parseFixture(fixture);
